The memory benchmarks show that something is too big or grows, but not which level causes it. The three-level window run gives one peak for the whole run, and the hundred-load runs give one growth figure for the levels mixed together. I'd like the window run to report a peak for start-up and one for each level next to the overall `peak_mib`, and hundred-load runs that load a single level, headless and in a window, for each of the three levels. Existing benchmark and counter names stay. A run whose level never loads should end in an error, not report figures.

`WindowPeakThroughThreeLevels` loads each entry of `kLevels` in a loop and reads `VmHWM` once after the loop. That value is a high-water mark, so it covers start-up and all three levels together. If it goes up, nothing in the output says whether start-up, Level1, Level2 or Level3 set it. `HundredLevelLoads` has the same limitation for the heap: it picks `kLevels[load % 3]`, samples after loads 10 and 100, and reports one difference for all three levels.

For the peak, I can reset the mark before each level and read it afterwards. The reset would lose the overall figure, so I first read the start-up peak, then keep the largest of all the readings and publish that as `peak_mib`. Suppose the mark is 300 MiB after start-up, and the three levels reach 310, 420 and 350. The present code reports 420 only. The new code still reports 420 as `peak_mib`, and adds `peak_start_mib` 300, `peak_Level1_mib` 310, `peak_Level2_mib` 420 and `peak_Level3_mib` 350.

A level's peak starts from what is already resident when its load begins, so it includes the changeover from the previous level. That is the right thing to measure, because the changeover is part of what the player's machine has to hold. It does mean that the figure is not the level's cost in isolation, and the comment in the loop says so.

For the heap, my first thought is to sample all three levels within the existing mixed run. That does not attribute a leak, because memory left behind by one level is still there when the heap is sampled under the next. Both existing samples are taken on the same level anyway, since 10 % 3 and 100 % 3 are both 1, which is Level2. The figure is therefore a fair comparison, but its growth can come from any of the levels loaded in between.

Loading one level over and over does separate them. Say each load of Level3 leaves 1 MiB behind and the other two leave nothing. Between loads 10 and 100 the mixed run loads Level3 30 times, at loads 11, 14 and so on up to 98, so `growth_mib` is 30 with no hint of the source. With Level3 alone there are 90 such loads and `growth_mib` is 90, while the Level1 and Level2 runs give 0. I add an optional `level` parameter to `HundredLevelLoads`, null by default, so the two existing registrations keep loading the levels in turn and starting on Level1.

Reloading a level over itself exposes a weakness in `LoadAndWait`. It runs two frames, then calls `WaitForScene`, which only compares the active scene's name. When the level is already active, that wait ends at once even if the load is still being prepared, and the following 60 frames can be spent on the old copy. The three-level run already has this case, because it starts on Level1 and loads Level1 first. The world offers `IsSceneLoadPending`, so I wait for that to clear as well, for at most 600 frames, which is also the default limit of `WaitForScene`. A windowed load is probably registered as pending while its files are read on the worker; that is worth checking against the content loader.

`LoadAndWait` also discards the result of `WaitForScene`. With one combined figure that is already doubtful, and with figures named after levels it would be plainly wrong, since a level that never came up would be credited with the previous level's memory. I make it return a bool, and both benchmarks stop with `SkipWithError` when it is false. One limit remains: if a reload of the active level fails after its first load succeeded, the name still matches. That is unlikely, because the same file has just been loaded to start the run.

I name the new runs `Level1Headless`, `Level1Window` and so on, with the level first. The benchmark filter is a regular expression, and the advice at the top is to run each benchmark alone. A name such as `HeadlessLevel1` would make the filter `HundredLevelLoads/Headless` match four runs instead of one. The cost is six more runs in an unfiltered session, which is acceptable for a benchmark that is meant to be filtered.

If resetting the mark has no effect on some system, the per-level peaks become running maxima that never fall from one level to the next. `peak_mib` stays correct even then, because it is the largest reading. The comment at the top says that the mark is reset at the start of the benchmark, so it needs to mention the resets between levels too.

There is no unit test here, so the checks are on the output. `peak_mib` should equal the largest of the start-up and level peaks, the mixed runs should keep their names and counters, and each single-level run should report the same set of counters as the mixed ones. Temporarily putting an unloadable level in the list should end the run with the error.

@@ -1,7 +1,8 @@
 // Memory. The peak resident size of the game in a window through its first three levels, beside the
 // floor: a minimal SDL2 program (a window, a renderer, cleared and presented). And the heap over 100
 // level loads, which must stay flat: a level's pictures go with the last scene that shows them.
-// Peaks are the process's high-water mark, reset at the start of the benchmark, so run each alone
+// The peak and the heap's growth are also given level by level. Peaks are the process's high-water
+// mark, reset at the start of the benchmark and again before each level it reports, so run each alone
 // (--benchmark_filter=NAME) for figures that do not carry an earlier benchmark's memory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -37,11 +38,16 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / kMiB;
 }
 
-void LoadAndWait(benchsupport::GameRun& run, const std::string& scene) {
+// False when the level did not come up: a figure given under its name would be another level's.
+bool LoadAndWait(benchsupport::GameRun& run, const std::string& scene) {
     run.World().ProjectContainer().Resolve<engine::Content>().LoadScene(scene);
     run.Frames(2);  // the load is taken up in the next frame (a window waits for its pictures)
-    run.WaitForScene(scene);
+    // A level loaded over itself has the right name all along, so the load must be over as well.
+    for (int frame = 0; frame < 600 && run.World().IsSceneLoadPending(); ++frame)
+        run.Frames(1);
+    if (run.World().IsSceneLoadPending() || !run.WaitForScene(scene)) return false;
     run.Frames(60);  // the level's first second: its opening draws what it shows
+    return true;
 }
 
 const char* const kLevels[] = {"Level1", "Level2", "Level3"};
@@ -56,9 +62,20 @@
             return;
         }
         run.Frames(60);
-        for (const char* level : kLevels)
-            LoadAndWait(run, level);
-        state.counters["peak_mib"] = StatusMiB("VmHWM");
+        double peak = StatusMiB("VmHWM");
+        state.counters["peak_start_mib"] = peak;
+        // Each level's peak starts from what the one before it left resident: the changeover counts.
+        for (const char* level : kLevels) {
+            ResetPeak();
+            if (!LoadAndWait(run, level)) {
+                state.SkipWithError("a level did not load");
+                return;
+            }
+            const double levelPeak = StatusMiB("VmHWM");
+            state.counters[std::string("peak_") + level + "_mib"] = levelPeak;
+            if (levelPeak > peak) peak = levelPeak;
+        }
+        state.counters["peak_mib"] = peak;
         state.counters["resident_before_mib"] = before;
     }
 }
@@ -115,17 +132,22 @@
 BENCHMARK_CAPTURE(WindowMinimalSdlProgram, Cleared, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WindowMinimalSdlProgram, WithAPicture, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The heap after the 10th and the 100th level load (the three levels in turn); the target is no growth.
-void HundredLevelLoads(benchmark::State& state, bool window) {
+// The heap after the 10th and the 100th level load; the target is no growth. Without a level the three
+// are loaded in turn; with one, that level over and over, which tells whose loads bring a growth.
+void HundredLevelLoads(benchmark::State& state, bool window, const char* level = nullptr) {
+    const char* const first = level ? level : kLevels[0];
     for (auto _ : state) {
-        benchsupport::GameRun run("Level1", {window, {}});
-        if (!run.Started() || !run.WaitForScene("Level1")) {
+        benchsupport::GameRun run(first, {window, {}});
+        if (!run.Started() || !run.WaitForScene(first)) {
             state.SkipWithError(window ? "no window here" : "the level did not start");
             return;
         }
         double afterTen = 0;
         for (int load = 1; load <= 100; ++load) {
-            LoadAndWait(run, kLevels[load % 3]);
+            if (!LoadAndWait(run, level ? level : kLevels[load % 3])) {
+                state.SkipWithError("a level did not load");
+                return;
+            }
             if (load == 10) afterTen = HeapInUseMiB();
         }
         const double afterHundred = HeapInUseMiB();
@@ -138,5 +160,23 @@
 }
 BENCHMARK_CAPTURE(HundredLevelLoads, Headless, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HundredLevelLoads, Window, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredLevelLoads, Level1Headless, false, "Level1")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredLevelLoads, Level2Headless, false, "Level2")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredLevelLoads, Level3Headless, false, "Level3")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredLevelLoads, Level1Window, true, "Level1")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredLevelLoads, Level2Window, true, "Level2")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HundredLevelLoads, Level3Window, true, "Level3")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
